The live window tests promise that the window takes no new gesture while a command is busy with the adapter, but the only gesture they try is a mouse press over an entry. No key except Escape is pressed, so arrow keys that reached the list during an exchange would go unnoticed. The tests also cover exchanges only, not a command waiting for the adapter. Check the keyboard in every slow command these tests run, show that the same key works again afterwards, and cover a wait ended by Escape, ended by Cancel, or left to finish.

The opening comment says that the window "takes no new gesture" while a command talks to a slow adapter. The sampling code in `RunSlowCommand` backs that with one gesture: it sends a left button press to the rows of the list and stores `Form->Dragging` in `seen.DragStarted`. The only key helper is `PressEscape`, and Escape is the one key that is meant to have an effect. The keyboard half of the promise is therefore unchecked.

This matters because the exchange runner is documented to ignore mouse, keys, drops and the menu while an exchange runs. The window's keys and menus act on the chosen entry, and the arrow keys change which entry that is. If arrow keys got through during a slow exchange, the user could end up with another row chosen than the one the command was started for, and the next command from the keyboard would act on that row. These tests would still pass.

I want a key whose effect can be observed when it is sent directly to a widget. Delete or F2 look tempting, but they are actions of the window, and Qt resolves action shortcuts before a key event is delivered to a widget. Calling `sendEvent` with a `QKeyEvent` skips that step, so those commands would probably not start even if the window blocked nothing. A check built on them would prove very little.

Key_Down avoids that problem, because the list widget handles it in its own key handler. `PressEscape` already sends its event to `Form->EntryList`, so a general `PressKey` can use the same route and `PressEscape` becomes a call of it. Escape keeps the event type, key and modifiers it has now, so the cancelling tests behave as before.

The list needs a second row for this. With `Home.Sipura` alone, choosing row 0 and pressing Down leaves row 0 chosen whether the key is ignored or taken, and the check could not fail. I therefore give the fixture a `SetUp` that writes `Office.Sipura` next to whatever entry the test writes. Entries are listed in name order with letter case ignored, so Home stays at index 0 and the calls that use that index still mean Home.

`SetUp` has to call `WindowFixture::SetUp` first, since that is where `WorkDir` gets its value. The base version begins with a fatal assertion on the temporary directory. A fatal assertion only returns from the function it is in, so my version checks `HasFatalFailure` before it writes. Otherwise an empty `WorkDir` would put the file into whatever directory the test program was started in.

The probe itself is small: choose row 0, press Down, return the chosen row. I call it `ChosenAfterDown` and use it twice. Choosing the row inside the probe, rather than once at the start, means that its result does not depend on what the command or an earlier probe did to the list. `ChooseEntry` is a direct call and not a gesture, so the runner's blocking of events should not affect it.

The values make the difference clear. While the command is busy, the probe must return 0, because Down is ignored. Once the command has ended, it must return 1, because the list has a second row and the arrow keys work again. If a fault let keys through during the exchange, the first probe would return 1 and the test would fail. With the present lines the same fault gives no sign at all, since nothing sends Down.

The second probe is what keeps the first one honest. A bare "the row did not move" would also hold if the event went to the wrong widget, if the second row were missing, or if the list ignored arrow keys altogether. Expecting 1 right after the command rules these out, and it also shows that the window takes gestures again once the command is over.

I put both expectations, together with the one on `DragStarted`, at the end of `RunSlowCommand` instead of repeating them in each test. Whatever command it runs, the rule is the same, and a test added later gets the check without asking for it. The new field in `TSeen` starts at -1, so a command that ends before the gestures are sampled fails the check rather than passing by default.

The second gap is waiting. A command can also call `WaitForAdapter`, which is documented to behave as an exchange would: the window stays as it is during one, and the user can end the wait with `DeviceCancelled`. A wait has no adapter on the other end, so this test needs neither the simulator nor a scripted peer. `RunSlowCommand` accepts any function, so it can drive the wait with the same timer and gestures. I rely on `IsRunning` being true during a wait, which is probably so given that description, because the timer samples only while it is.

The new test asks for a wait of 20 seconds and ends it at tick 8, once by Escape and once by the Cancel button. Inside the command it expects `DeviceCancelled`, so a wait that merely runs out fails. The status text is set before each wait, both to check that it stays in place and to give the label something to paint. Each round calls `StartAdapterCommand` first, as commands that talk to the adapter do. Afterwards the Cancel button must be hidden and the runner idle.

A cancelled wait must not spoil the next one. After both rounds the test therefore starts another command with a wait of 100 milliseconds and expects no exception. I don't measure how long it takes, because a lower bound on a timer invites failures that have nothing to do with the window. The box script must have recorded nothing by the end, since a cancelled wait has no reason to show an error.

The refresh test already keeps a local table of the two ways to end an exchange, and the wait test needs the same pair. I move it into the fixture as `Endings`, with the same names for the traces and the same actions, so both tests loop over one list. The new test uses `std::chrono` directly and so needs its own `<chrono>` include, and the opening comment has to mention the keyboard and waits. Drops and the menu stay out of this work, because their events would need a different kind of probe.

@@ -1,6 +1,7 @@
-// The window stays alive while an entry command talks to a slow adapter: it
-// keeps painting, takes no new gesture, and Escape or the "Cancel" beside the
-// status text ends the exchange as a failed one ends, without the error box.
+// The window stays alive while an entry command talks to a slow adapter or
+// waits for it: it keeps painting, takes no new gesture of the mouse or the
+// keyboard, and Escape or the "Cancel" beside the status text ends the
+// exchange as a failed one ends, without the error box, and a wait likewise.
 // The adapter is the device simulator run as a process, answering late.
 #include "BoxScript.h"
 #include "ScriptedPeer.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,9 +46,20 @@
 
 class LiveWindow : public WindowFixture {
 protected:
-    // What was seen while the exchange ran, sampled by a timer.
+    // A second entry, listed after Home: with one row only, an arrow key
+    // would have nowhere to go and ignoring it would not show.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteFile(WorkDir / "Office.Sipura", OldEntry);
+    }
+
+    // What was seen while the exchange or wait ran, sampled by a timer.
     struct TSeen {
         int Ticks = 0;
+        int ChosenAfterDown = -1;  // 0 where the key was ignored
         int PaintsWhileRunning = 0;
         bool DragStarted = false;
         bool CancelShown = false;
@@ -80,6 +93,7 @@
                                   Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(rows, &press);
                 seen.DragStarted = Form->Dragging;
+                seen.ChosenAfterDown = ChosenAfterDown();
             }
             if (seen.Ticks == 8) {
                 seen.PaintsWhileRunning = counter.Paints;
@@ -89,27 +103,47 @@
         ticker.start();
         RunHandler(command);
         Form->StatusLabel->removeEventFilter(&counter);
+        // Whatever ran, it kept the gestures out, and only while it ran.
+        EXPECT_FALSE(seen.DragStarted);
+        EXPECT_EQ(seen.ChosenAfterDown, 0);
+        EXPECT_EQ(ChosenAfterDown(), 1);
         return seen;
     }
 
-    void PressEscape()
-    {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form->EntryList, &escape);
-    }
-};
-
-TEST_F(LiveWindow, RefreshKeepsPaintingIgnoresGesturesAndEndsOnEscapeOrCancel)
-{
-    struct TCase {
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form->EntryList, &press);
+    }
+
+    void PressEscape() { PressKey(Qt::Key_Escape); }
+
+    // Chooses the first entry and presses Down: the row chosen then, 1 where
+    // the list took the key and 0 where it was ignored.
+    int ChosenAfterDown()
+    {
+        Form->ChooseEntry(0);
+        PressKey(Qt::Key_Down);
+        return Form->ChosenEntry();
+    }
+
+    // The ways the user ends an exchange or a wait.
+    struct TEnding {
         const char* How;
         std::function<void()> End;
     };
-    const std::vector<TCase> cases = {
-        {"Escape", [this] { PressEscape(); }},
-        {"Cancel", [this] { Form->Exchanges->CancelButton->click(); }},
-    };
-    for (const auto& each : cases) {
+    std::vector<TEnding> Endings()
+    {
+        return {
+            {"Escape", [this] { PressEscape(); }},
+            {"Cancel", [this] { Form->Exchanges->CancelButton->click(); }},
+        };
+    }
+};
+
+TEST_F(LiveWindow, RefreshKeepsPaintingIgnoresGesturesAndEndsOnEscapeOrCancel)
+{
+    for (const auto& each : Endings()) {
         SCOPED_TRACE(each.How);
         TSimulatorProcess simulator(DOVRANI_SIMULATOR, {"--delay", SlowAnswer});
         WriteFile(WorkDir / "Home.Sipura", OldEntry);
@@ -187,4 +221,41 @@
     EXPECT_FALSE(Form->Exchanges->IsRunning());
 }
 
+// A command may also wait for the adapter without an exchange: the window
+// stays as during one, and a cancel ends that wait only.
+TEST_F(LiveWindow, AWaitForTheAdapterIgnoresGesturesAndEndsOnEscapeOrCancel)
+{
+    const std::string status = "Waiting for the adapter";
+    WriteFile(WorkDir / "Home.Sipura", OldEntry);
+    Start();
+    Form->show();
+    TBoxScript script;
+    for (const auto& each : Endings()) {
+        SCOPED_TRACE(each.How);
+        Form->SetStatusText(status);
+
+        const TSeen seen = RunSlowCommand(
+            [&] {
+                Form->StartAdapterCommand();
+                EXPECT_THROW(Form->WaitForAdapter(std::chrono::seconds(20)), DeviceCancelled);
+            },
+            each.End);
+
+        EXPECT_EQ(seen.Ticks, 8);
+        EXPECT_GT(seen.PaintsWhileRunning, 0);
+        EXPECT_TRUE(seen.CancelShown);
+        EXPECT_EQ(seen.Status, status);
+        EXPECT_FALSE(Form->Exchanges->CancelButton->isVisible());
+        EXPECT_FALSE(Form->Exchanges->IsRunning());
+    }
+
+    // The next command's wait, left alone, runs to its end.
+    RunHandler([&] {
+        Form->StartAdapterCommand();
+        EXPECT_NO_THROW(Form->WaitForAdapter(std::chrono::milliseconds(100)));
+    });
+    EXPECT_FALSE(Form->Exchanges->IsRunning());
+    EXPECT_TRUE(script.Boxes.empty());
+}
+
 }  // namespace
